ReadPictureSize misses many JPEG 2000 pictures. A .jp2 file whose image header lies past the first 4096 bytes, for instance behind a long metadata box, reports no size, although the file states it. A picture named .jpx, .j2k, .j2c or .jpc is not treated as JPEG 2000 at all, so it reports no size either. Peak-memory planning then falls back to its guess for unknown pictures. Read the size in these cases too, still without decoding any pixels. Files that already report a size must keep reporting the same one.

Two separate things keep JPEG 2000 sizes from being read, and they sit in different functions. In ReadPictureSize, only the extension ".jp2" leads to Jpeg2000Size, and anything that is neither TIFF nor DDS goes on to StbSize. In Jpeg2000Size, the search for "ihdr" covers only what the single fread put into head, which is at most 4096 bytes. I treat both as one need, because either way a file that states its size plainly is reported as having none.

The result matters because of what the caller does with it. When ReadPictureSize returns false, the peak-memory estimate becomes kWorkerBaseBytes plus kPeakBytesPerPixel times kUnknownPixels. That is a guess which has nothing to do with the picture at hand. A small picture is then probably planned too generously, and a very large one may be planned too tightly. A few more header bytes cost little by comparison.

The extension gap is the more awkward of the two, because the reader already knows the format. The comment above Jpeg2000Size says that it accepts a bare codestream through its SIZ segment, yet bare codestreams are usually named .j2k, .j2c or .jpc. Today such a name sends the file to stb_image, which has no JPEG 2000 reader, so the answer is false. The .jpx extension belongs to the boxed form and fails in the same way.

I put the five extensions into a small predicate, IsJpeg2000Path, which asks EndsWith about each of them. Choosing the reader by the first bytes of the file would also work, but it would change the rule for the other formats as well, and the opening comment says that readers are picked by extension. A list keeps that rule and limits the new behaviour to JPEG 2000 names. The predicate does not separate boxed files from codestreams, because Jpeg2000Size tells them apart from the content.

For the header position, the obvious shortcut is a bigger buffer. That only moves the limit: an embedded profile or XMP block can be of any length, and each file would pay for the larger read. The format already offers a better way, since each box begins with its length and type. A reader can therefore jump over a box without touching its content, and the cost depends on the number of boxes, not on their size.

I still keep the scan of the first 4096 bytes and run it first. It answers most files with a single read, and it guarantees that a file which gets a size today gets the same one afterwards. The scan has a weakness, because it would also accept the four letters "ihdr" inside some early metadata, and that stays as it is. Putting the walk first would cure it, but it would also alter existing answers, which is not what is wanted here.

The walk starts only when the scan has found nothing and two conditions hold. First, got must equal the size of head, because a shorter file has already been searched from end to end. Second, the type at offset 4 must be "jP  ", the signature box that opens every JP2 file. Without that check, arbitrary bytes in a wrongly named file would be taken for box lengths. Files that fail either condition return false, just as they do now after an unsuccessful scan.

ReadBoxHeader has three length forms to handle. An ordinary length counts the 8 header bytes, so the content is the length minus 8. A length of 1 means that the real length follows as a 64-bit number, and the header then takes 16 bytes. A length of 0 means that the box runs to the end of the file, so nothing can follow it, and I represent that as UINT64_MAX. A length smaller than its own header is malformed and ends the walk.

FindImageHeader treats "jp2h" differently from its neighbours. That box is a container, and its children start directly after its own header, so the walk simply goes on reading there. Every other box apart from "ihdr" is skipped with fseek. Since fseek takes a long, content above LONG_MAX is refused before the cast, and this check also covers the UINT64_MAX case. Each step consumes at least 8 bytes, so the walk always moves forward, and a skip beyond the end of the file makes the next fread come up short.

Take a .jp2 file with a 12-byte signature box, a 20-byte "ftyp" box and a 6000-byte "uuid" box, followed by "jp2h". The "jp2h" box starts at 6032, its "ihdr" child at 6040, and the tag itself at 6044. Today the loop stops after offset 4084, because at + 12 may not exceed 4096. Unless the metadata happens to contain the tag, the result is false, and the planner falls back on kUnknownPixels.

With the walk, the same file skips 4 content bytes to reach offset 12, then 12 to reach 32, and then 5992 to reach 6032. It steps into "jp2h" and meets "ihdr" at 6040. If the next eight bytes are 00 00 07 D0 00 00 0B B8, the height is 2000 and the width is 3000, and the result is true. A bare codestream named plate.j2k takes a shorter route: it now reaches Jpeg2000Size and is answered from its SIZ segment, where today StbSize turns it down.

There is a narrower case at the edge of the buffer. A tag at offset 4090 lies wholly inside head, but its sizes extend to offset 4101, so the loop rightly leaves it alone and today the file gets no size. The walk goes back to the start with SEEK_SET and reads the sizes from the file itself, so the buffer edge no longer matters. This is also why the walk does not simply continue from where the first fread ended.

The scan and the walk end in the same step: the height comes first, then the width, and a zero in either one is rejected. I move that into ImageHeaderSize so that the order is written down once. The outputs are still written before the zero check, which agrees with the opening comment that they count only when the result is true. When the walk finds no header, they are not touched at all. The opening comment also needs to say that JPEG 2000 has several extensions.

Tests should pin down a .jp2 whose header lies behind a box longer than 4096 bytes, once with an ordinary length and once with the 64-bit form, and also the case where the tag straddles the buffer edge. One small codestream written under .j2k, .j2c and .jpc, and a boxed file under .jpx, cover the names. On the failing side, a box length of 5, a box of length 0 ahead of the header, and a zero width should each give false. A plain .jp2 with an early header should keep its present answer.

@@ -2,13 +2,15 @@
  * Picks a header reader by the path's extension and hands back width and height without decoding
  * pixels. TIFF goes to libtiff by path; the other readers share one C stream, opened here at the
  * start of the file and closed by its owner on return. DDS and JPEG 2000 headers are picked apart
- * by hand, and any other extension falls to stb_image, which goes by content. The outputs count
- * only when the result is true, since some readers write them before rejecting a zero size.
+ * by hand, JPEG 2000 under any of the extensions in IsJpeg2000Path, and any other extension falls
+ * to stb_image, which goes by content. The outputs count only when the result is true, since some
+ * readers write them before rejecting a zero size.
  */
 #include "image/picture_size.h"
 
 #include <tiffio.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,15 @@
     return true;
 }
 
+// The names JPEG 2000 goes by: .jp2 and .jpx hold boxes, the others are usually bare codestreams.
+// Jpeg2000Size tells the two apart by content.
+bool IsJpeg2000Path(const std::string& path) {
+    for (const char* ext : {".jp2", ".jpx", ".j2k", ".j2c", ".jpc"}) {
+        if (EndsWith(path, ext)) return true;
+    }
+    return false;
+}
+
 uint32_t LittleEndian32(const unsigned char* p) {
     // The top byte is widened to unsigned before its shift, as a value of 128 or more would not
     // fit a signed int. Bytes 00 01 00 00 give 256.
@@ -89,6 +100,61 @@
     return *width > 0 && *height > 0;
 }
 
+// A JP2 box once its header has been read: the type, and how many bytes of content follow.
+struct Box {
+    unsigned char type[4];
+    uint64_t content;
+};
+
+// Leaves the file at the box's content. False at the end of the file or on an impossible length.
+bool ReadBoxHeader(std::FILE* file, Box* box) {
+    unsigned char head[8];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    std::memcpy(box->type, head + 4, sizeof box->type);
+    uint64_t length = BigEndian32(head);
+    uint64_t headerBytes = sizeof head;
+    if (length == 0) {
+        // The box runs to the end of the file, so there is no next box to skip to.
+        box->content = UINT64_MAX;
+        return true;
+    }
+    if (length == 1) {
+        // The real length follows the type, in eight bytes.
+        unsigned char extended[8];
+        if (std::fread(extended, 1, sizeof extended, file) != sizeof extended) return false;
+        length = static_cast<uint64_t>(BigEndian32(extended)) << 32 | BigEndian32(extended + 4);
+        headerBytes += sizeof extended;
+    }
+    // The length counts the header too.
+    if (length < headerBytes) return false;
+    box->content = length - headerBytes;
+    return true;
+}
+
+// Walks the boxes from the start of the file and reads the first eight bytes of "ihdr" into sizes.
+bool FindImageHeader(std::FILE* file, unsigned char (&sizes)[8]) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    Box box;
+    while (ReadBoxHeader(file, &box)) {
+        if (std::memcmp(box.type, "ihdr", 4) == 0) {
+            return box.content >= sizeof sizes && std::fread(sizes, 1, sizeof sizes, file) == sizeof sizes;
+        }
+        // "jp2h" holds the image header among its children, which start right here.
+        if (std::memcmp(box.type, "jp2h", 4) == 0) continue;
+        // fseek counts in long; a box that runs to the end of the file is refused here as well.
+        if (box.content > static_cast<uint64_t>(LONG_MAX)) return false;
+        if (std::fseek(file, static_cast<long>(box.content), SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// The content of "ihdr" opens with the height, then the width.
+bool ImageHeaderSize(const unsigned char* sizes, uint32_t* width, uint32_t* height) {
+    *height = BigEndian32(sizes);
+    *width = BigEndian32(sizes + 4);
+    return *width > 0 && *height > 0;
+}
+
 // A JP2 file's image header box ("ihdr": height, width), or a bare codestream's SIZ segment.
 bool Jpeg2000Size(std::FILE* file, uint32_t* width, uint32_t* height) {
     unsigned char head[4096];
@@ -104,16 +170,16 @@
         *height = ys - y0;
         return true;
     }
-    // Scans for the tag instead of walking the boxes, within the first 4096 bytes; the bound
+    // Scans the first 4096 bytes for the tag, which spares most files a second read; the bound
     // leaves room for the tag and both sizes.
     for (size_t at = 0; at + 12 <= got; ++at) {
-        if (std::memcmp(head + at, "ihdr", 4) == 0) {
-            *height = BigEndian32(head + at + 4);
-            *width = BigEndian32(head + at + 8);
-            return *width > 0 && *height > 0;
-        }
-    }
-    return false;
+        if (std::memcmp(head + at, "ihdr", 4) == 0) return ImageHeaderSize(head + at + 4, width, height);
+    }
+    // A shorter file has been searched whole. A longer one that opens with the JP2 signature box may
+    // keep its header behind long metadata, so its boxes are walked.
+    if (got < sizeof head || std::memcmp(head + 4, "jP  ", 4) != 0) return false;
+    unsigned char sizes[8];
+    return FindImageHeader(file, sizes) && ImageHeaderSize(sizes, width, height);
 }
 
 bool TiffSize(const std::string& path, uint32_t* width, uint32_t* height) {
@@ -145,6 +211,6 @@
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     if (EndsWith(path, ".dds")) return DdsSize(file.get(), width, height);
-    if (EndsWith(path, ".jp2")) return Jpeg2000Size(file.get(), width, height);
+    if (IsJpeg2000Path(path)) return Jpeg2000Size(file.get(), width, height);
     return StbSize(file.get(), width, height);
 }
